Building a train's 32-step driver table from its curve points first allocates a temporary array of curve samples. If that allocation fails, the whole table is silently filled with zeros, which looks like a valid curve but gives no speed at any step. The table needs only one value per step, so it should come out right without any heap allocation. With memory available, tables must stay exactly as they are now. Code that asks for the sample array itself must get the same samples and count, and still NULL with a count of 0 when memory is missing.

FillTable gets its data by calling SampleSpeedCurve, which allocates an array with calloc, fills it and hands it over. FillTable then scans the array backwards, so that first[step] ends up as the lowest index whose x falls on that step. It turns those indices into table values and frees the array. The array lives only for this one scan, and at most 31 of its samples end up in the table.

The weakness is what happens when calloc returns nullptr. SampleSpeedCurve sets *count to 0, the scan loop in FillTable is skipped because samples is null, and first stays all zero. The last loop then copies table[step - 1] into each step, starting from table[0] = 0, so all 32 entries become 0. FillTable returns void, so nothing tells the caller that this table is a failure and not a curve.

I admit that the allocation is small and will rarely fail. A point coordinate is a byte scaled by 8, so a segment spans at most 2040 units and has at most 510 samples. Four segments give at most 2040 samples plus one, which is 16328 bytes at 8 bytes per CurveSample. Still, a wrong result that looks valid is a poor outcome for a calculation that has no real need of the heap.

One answer would be to let FillTable report the failure. BuildSpeedTables, its caller, is declared as void in the header, and it is called when the roster checks a train as well as from dialogs. A status would have to travel through all of that, only to announce a failure that can be avoided altogether.

Another answer is a fixed local array of 2041 samples. It would work, but it ties a buffer size to the coordinate scale and to the divisor 4 in the sample count, and those live in a different place. It would also keep the detour of storing every sample just to pick a few. I prefer to generate the samples in order and let each consumer decide what to keep.

So I split the work into three parts. MakeSpline turns the eight bytes into a Spline, including the number of samples per segment in m and their sum in total. WalkSpline passes the samples one after another to a callable, using HermiteSegment for each segment that is not empty. SampleSpeedCurve stores what it receives, while FillTable looks at each sample and keeps only the first one for each step. The curve arithmetic exists once, so the drawn samples and the tables cannot drift apart.

The delicate point is where two segments meet. At present each segment writes m + 1 samples, and the next segment starts at the index where the previous one ended, so its start overwrites that end. A walk cannot overwrite anything. If it passed both samples, SampleSpeedCurve would receive more than total + 1 of them and write past its allocation. WalkSpline therefore stops every segment one sample short of its end, except the last one that is not empty.

The overwritten sample is not always a plain duplicate. Take a segment that goes back from x = 800 to x = 400. In HermiteSegment largest starts at 800, and the final sample is computed as 400. That is not above endXi but is below largest, so it is held at 800. The next segment then replaces it with its own start at 400. Dropping the end and keeping the later start gives the same sequence, in this case as well as in the ordinary one.

Empty segments need care too. A segment has m equal to 0 only when its two knots coincide, because all coordinates are multiples of 8 and the divisor is 4. If the fourth point repeats the third, the present code skips the last segment and the array ends with the end of the third. WalkSpline looks for the last segment with samples, so that one still passes its end. If all four points are (0, 0), nothing is passed, and the single zeroed element from calloc remains with *count at 0, as now.

In FillTable the direction of the scan changes but the choice does not. Running backwards and overwriting first[step] selects the lowest index; running forwards and ignoring a step that is already in found selects the same sample. The present loop leaves out index 0. That sample always lies at x = 0, so its step is 0 and the check for steps below 1 rejects it anyway. The division by 64 and the clamp to 0..31 stay the same, and steps without a sample still take the value of the step below.

A simple example is the diagonal through (62, 62), (124, 124), (186, 186) and (248, 248). The knots lie 496 units apart, so each segment has 124 samples and the total is 496. As x and y are computed from equal inputs, they agree at every sample, and the samples are only about 4 units apart, so every step of 64 units is hit. With memory, the present code gives table[step] equal to step, up to 31 at x = 1984. If the allocation of 497 samples fails, it gives 32 zeros. The new code gives the values 0 to 31 in both situations, because it never asks for that memory.

For a caller of SampleSpeedCurve the same points still give a count of 496 and an array of 497 elements, from (0, 0) to (1984, 1984). The curve drawing code uses these arrays for the accelerating and the braking curve. The array still comes from calloc, so the caller frees it as before. A failed allocation still returns nullptr with *count set to 0, since that function cannot do its job without the memory.

The tangents are a tempting thing to touch while I am here, because five Jacobi sweeps only approximate the solution of the linear system. A direct solver would shift some samples by a unit and could change table entries, and the task rules that out. MakeSpline therefore does the same floating-point operations on the same values. Computing the sample count in the loop that computes dx and dy has no influence on the rest.

A test should pin down the diagonal table as the values 0 to 31, and the count and both end samples of the same curve. It should also compare the tables with the present results for three awkward inputs: a repeated last point, points whose x goes back, and all points at (0, 0). For the array, the point of interest is that exactly count + 1 elements are written, which a memory checker can confirm. A test that makes calloc fail would cover the original problem directly, but it probably needs a hook that the tests do not have, so I would rely on FillTable no longer calling an allocating function.

@@ -1,5 +1,6 @@
 // Speed calibration curves: a cubic spline through (0, 0) and four points,
-// its tangents from a small linear system solved by Jacobi sweeps.
+// its tangents from a small linear system solved by Jacobi sweeps. A curve is
+// walked sample by sample, so the tables are built without allocating.
 #include "model/speed_curves.h"
 
 #include "model/trains.h"
@@ -17,6 +18,8 @@
   double dx[4], dy[4];        // segment deltas
   double r[4];                // chord length ratios
   double tx[Knots], ty[Knots];  // tangents
+  int m[4];                   // samples per segment
+  int total;                  // samples of all segments
 };
 
 LONG RoundHalfUp(double v) {
@@ -64,15 +67,43 @@
   }
 }
 
-// Writes segment i from `at`: its start, then m samples; x never goes back.
-void HermiteSegment(const Spline& s, int i, int m, CurveSample* out) {
+// The spline through (0, 0) and four points, with its tangents and the number
+// of samples of each segment: one per 4 units of its longer side.
+Spline MakeSpline(const BYTE points[8]) {
+  Spline s = {};
+  for (int k = 1; k < Knots; k++) {
+    s.x[k] = points[2 * (k - 1)] * 8.0;
+    s.y[k] = points[2 * (k - 1) + 1] * 8.0;
+  }
+  double len[4];
+  for (int i = 0; i < 4; i++) {
+    s.dx[i] = s.x[i + 1] - s.x[i];
+    s.dy[i] = s.y[i + 1] - s.y[i];
+    len[i] = sqrt(s.dx[i] * s.dx[i] + s.dy[i] * s.dy[i]);
+    LONG ax = labs((LONG)s.dx[i]), ay = labs((LONG)s.dy[i]);
+    s.m[i] = (int)((ax > ay ? ax : ay) / 4);
+    s.total += s.m[i];
+  }
+  // Coinciding points would divide by a zero chord: their ratio is 1.
+  for (int i = 0; i < 3; i++) s.r[i] = len[i + 1] > 0 ? len[i] / len[i + 1] : 1;
+  s.r[3] = 1;
+  SolveCurveTangents(s.dx, s.r, s.tx);
+  SolveCurveTangents(s.dy, s.r, s.ty);
+  return s;
+}
+
+// Passes the samples 0 (the start) to `end` of segment i to `emit`; sample
+// m[i] is the segment's end. x never goes back.
+template <typename Emit>
+void HermiteSegment(const Spline& s, int i, int end, Emit& emit) {
+  int m = s.m[i];
   double endX = s.x[i + 1];
   LONG endXi = RoundHalfUp(endX);
   LONG largest = 0;
-  out[0].x = RoundHalfUp(s.x[i]);
-  out[0].y = RoundHalfUp(s.y[i]);
-  if (out[0].x > largest) largest = out[0].x;
-  for (int j = 1; j <= m; j++) {
+  CurveSample start = {RoundHalfUp(s.x[i]), RoundHalfUp(s.y[i])};
+  if (start.x > largest) largest = start.x;
+  emit(start);
+  for (int j = 1; j <= end; j++) {
     double t = (double)j / m;
     double h = (3 - 2 * t) * t * t;
     double a = t * (t - 1) * (t - 1);
@@ -84,67 +115,52 @@
     else if (x < largest)
       x = largest;
     if (x > largest) largest = x;
-    out[j].x = x;
-    out[j].y = y;
+    emit(CurveSample{x, y});
   }
 }
 
 BYTE ClampByte(int v, int lo, int hi) { return (BYTE)(v < lo ? lo : v > hi ? hi : v); }
+
+// Passes the total + 1 samples of a spline to `emit` in order, or none when
+// all its points lie at (0, 0). Where two segments meet, only the start of the
+// later one is passed: the held x of the earlier end may differ from it.
+template <typename Emit>
+void WalkSpline(const Spline& s, Emit emit) {
+  int last = 3;
+  while (last >= 0 && s.m[last] == 0) last--;
+  for (int i = 0; i <= last; i++) {
+    if (s.m[i] == 0) continue;
+    HermiteSegment(s, i, i == last ? s.m[i] : s.m[i] - 1, emit);
+  }
+}
 
 // Fills a table of 32 driver steps from the samples of one curve.
 void FillTable(const BYTE points[8], BYTE table[32]) {
-  int count = 0;
-  CurveSample* samples = SampleSpeedCurve(points, &count);
   // Each step takes the first sample that falls on it, else the step below.
-  int first[32] = {};
-  for (int k = count; samples && k >= 1; k--) {
-    LONG step = samples[k].x / 64;
-    if (step >= 1 && step < 32) first[step] = k;
-  }
+  bool found[32] = {};
+  WalkSpline(MakeSpline(points), [&](const CurveSample& p) {
+    LONG step = p.x / 64;
+    if (step < 1 || step >= 32 || found[step]) return;
+    found[step] = true;
+    table[step] = ClampByte(p.y / 64, 0, 31);
+  });
   table[0] = 0;
   for (int step = 1; step < 32; step++)
-    table[step] = first[step] ? ClampByte(samples[first[step]].y / 64, 0, 31) : table[step - 1];
-  free(samples);
+    if (!found[step]) table[step] = table[step - 1];
 }
 
 }  // namespace
 
 CurveSample* SampleSpeedCurve(const BYTE points[8], int* count) {
-  Spline s = {};
-  for (int k = 1; k < Knots; k++) {
-    s.x[k] = points[2 * (k - 1)] * 8.0;
-    s.y[k] = points[2 * (k - 1) + 1] * 8.0;
-  }
-  double len[4];
-  for (int i = 0; i < 4; i++) {
-    s.dx[i] = s.x[i + 1] - s.x[i];
-    s.dy[i] = s.y[i + 1] - s.y[i];
-    len[i] = sqrt(s.dx[i] * s.dx[i] + s.dy[i] * s.dy[i]);
-  }
-  // Coinciding points would divide by a zero chord: their ratio is 1.
-  for (int i = 0; i < 3; i++) s.r[i] = len[i + 1] > 0 ? len[i] / len[i + 1] : 1;
-  s.r[3] = 1;
-  SolveCurveTangents(s.dx, s.r, s.tx);
-  SolveCurveTangents(s.dy, s.r, s.ty);
-
-  int m[4], total = 0;
-  for (int i = 0; i < 4; i++) {
-    LONG ax = labs((LONG)s.dx[i]), ay = labs((LONG)s.dy[i]);
-    m[i] = (int)((ax > ay ? ax : ay) / 4);
-    total += m[i];
-  }
-  CurveSample* out = (CurveSample*)calloc(total + 1, sizeof(CurveSample));
+  const Spline s = MakeSpline(points);
+  CurveSample* out = (CurveSample*)calloc(s.total + 1, sizeof(CurveSample));
   if (!out) {
     *count = 0;
     return nullptr;
   }
-  int at = 0;
-  for (int i = 0; i < 4; i++) {
-    if (m[i] == 0) continue;
-    HermiteSegment(s, i, m[i], out + at);
-    at += m[i];
-  }
-  *count = total;
+  CurveSample* at = out;
+  WalkSpline(s, [&at](const CurveSample& p) { *at++ = p; });
+  *count = s.total;
   return out;
 }
 
